A binary transfer with Resume, Verify or PreserveTime on cannot be cancelled. The caller hands the one-shot client a watch and raises its cancel, but the upload or download carries on to its end and may even report success. Someone stopping a long download has to wait it out.

Raising the watch's cancel during such a transfer should make PutFile or GetFile stop promptly and return false, with the failure classed as cancelled. A cancel left over from an earlier transfer should not stop a new one. Transfers without a watch should behave as they do today.

The two branches on `Safe(ascii)` are where the watch gets lost. `PutFile` returns `m_engine.SafeUpload(localFile, remoteFile, m_passive ? 1 : 0, m_safety) == 1`, and `GetFile` returns the matching `SafeDownload` expression. Neither call receives `m_watch`, so the engine has no way to learn that the caller has raised a cancel.

The `Watch` method on the client promises that transfers stop with false when the watch's cancel is raised. That promise makes no exception for the safety options. These are also the transfers where a cancel matters most, because a caller who asks for resume or verification is probably moving something large.

The engine does have its own way to be stopped. `FTPclient::RequestCancel` ends the transfer in progress at its next piece of data or before its next command, gives 0 and leaves "cancelled" as the reason. It is lock-free and documented as callable from any thread. What is missing is a link between the caller's `TransferWatch` and that method.

The most direct solution would be for `SafeUpload` and `SafeDownload` to accept a watch, as the plain `Upload` and `Download` functions do. That changes the engine's interface and its implementation, which is a much wider change than this client needs. Moving the safe transfers onto the plain functions is worse, since it would mean repeating the part file, checksum and time handling here.

So I bridge the two from this side with a small class, `CancelRelay`, that lives exactly as long as one safe transfer. `SafeUpload` and `SafeDownload` block the calling thread, so something else has to look at the flag, and the relay starts a thread for that. Whenever `CancelRequested()` is true, the thread calls `RequestCancel()` on the engine.

I choose polling because the watch offers nothing to wait on. Its flag may be raised from a signal handler, where notifying a condition variable is not allowed, so `RequestCancel` on the watch has to stay lock-free. An interval of 50 ms feels immediate to a person and costs almost nothing beside a network transfer.

The relay keeps calling the engine at every look for as long as the flag is up, instead of once. The engine promises that a transfer which starts later is not affected by a cancel, so it probably clears its own flag when it starts. A single request that arrives just before that moment would be lost, whereas a repeated one takes effect at the next look.

A stale flag needs the opposite treatment. `TransferWatch` says that a cancel ends the transfer in progress and not a later one, so the relay calls `ClearCancel()` before its thread starts. Without that, a caller who cancels one file and then fetches another with the same watch would see the second one stopped at the first look. The cost is that a cancel raised before the safe transfer begins is dropped, which is what that rule implies.

Ending the relay must not slow down short transfers. The thread waits on a condition variable with the 50 ms limit, and the destructor sets `m_over` under the mutex, notifies and joins. A transfer that takes 5 ms therefore returns without sitting out the rest of an interval. Because the work is in the destructor, the thread is also joined when an exception leaves the engine call, and no request can reach the engine from this relay after it is gone.

Starting a thread can fail with `std::system_error`, and these methods report failure through their bool result, so I don't want a new exception to escape from them. I catch it and let the transfer run without the relay, which is exactly today's behaviour. Refusing a transfer that could succeed, only because it could not be interrupted, seems the worse choice.

Take a binary `GetFile` with `resume` on and a watch whose cancel is raised 120 ms after the transfer starts. Under the present lines nothing reads the flag, `SafeDownload` runs to its end, and if it gives 1 the caller gets true. Under the new lines the look at about 150 ms finds the flag and calls the engine's `RequestCancel`, `SafeDownload` gives 0, and `GetFile` returns false. `LastErrorClass` should then be `Cancelled`, since the engine sets that reason itself.

Now take the same `GetFile` with no watch, so `m_watch` is null. The relay's constructor returns at once, no thread exists, and the destructor finds nothing to join. The call gets the same four arguments as before and its result is still compared with 1. Both methods share this through `RunSafe`, so upload and download cannot drift apart in how they treat the result.

There are limits that I want to keep visible in the code. The relay carries only the cancel, because the watch's progress handler still has no route into the safe calls, and the comment above `Safe` says so. A cancel that arrives after the engine has finished its work also changes nothing: the result is already 1, and true is the honest answer for a file that is in place.

A test should start a safe download and a safe upload against a server that sends or takes data slowly, raise the watch's cancel from another thread, and expect false with the class `Cancelled` well before the data could have ended. A second case should reuse the same watch with its flag still up and expect the next safe transfer to succeed. A third should run a safe transfer with no watch and expect its present result. What still has to be checked is how the plain functions treat a flag that is already raised, so that both kinds of transfer agree on it.

@@ -5,11 +5,18 @@
 
 #include "engine/OneShot.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/DataTransfer.h"
 #include "platform/files/LocalFile.h"
 #include "platform/net/DataSocket.h"
+#include "platform/net/TransferWatch.h"
 #include "platform/text/Text.h"
 
 namespace {
@@ -25,6 +32,65 @@
   request.passive = passive;
   request.text = ascii;
   return request;
+}
+
+// How often a relay looks at the caller's cancel flag: soon enough for a person who asked for the
+// stop, seldom enough to cost a transfer nothing.
+constexpr std::chrono::milliseconds kCancelLook{50};
+
+// Carries a cancel raised on the caller's watch over to the engine while a safe transfer runs:
+// SafeUpload and SafeDownload take no watch and answer only to the engine's own RequestCancel. The
+// flag may be raised from a signal handler and so cannot wake anyone; a thread looks at it instead.
+// Without a watch there is no thread.
+class CancelRelay {
+ public:
+  CancelRelay(FTPclient& engine, platform::TransferWatch* watch) : m_engine(engine), m_watch(watch) {
+    if (m_watch == nullptr) return;
+    // A cancel left from an earlier transfer does not end this one.
+    m_watch->ClearCancel();
+    try {
+      m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the transfer still runs, only the cancel does not reach it.
+    }
+  }
+  // Wakes the thread and waits for its end, so that nothing reaches the engine afterwards.
+  ~CancelRelay() {
+    if (!m_thread.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_over = true;
+    }
+    m_ended.notify_one();
+    m_thread.join();
+  }
+  CancelRelay(const CancelRelay&) = delete;
+  CancelRelay& operator=(const CancelRelay&) = delete;
+
+ private:
+  // Asks again at every look while the flag is up: a request that comes before the engine's
+  // transfer has started does not count for it.
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_ended.wait_for(lock, kCancelLook, [this] { return m_over; })) {
+      if (m_watch->CancelRequested()) m_engine.RequestCancel();
+    }
+  }
+
+  FTPclient& m_engine;
+  platform::TransferWatch* m_watch;
+  std::mutex m_mutex;
+  std::condition_variable m_ended;
+  bool m_over = false;  // under m_mutex
+  std::thread m_thread;
+};
+
+// Runs one safe transfer of the engine under a relay. The engine reports success as 1; every other
+// result becomes false, that of a cancelled transfer included.
+template <class Transfer>
+bool RunSafe(FTPclient& engine, platform::TransferWatch* watch, const Transfer& transfer) {
+  const CancelRelay relay(engine, watch);
+  return transfer() == 1;
 }
 
 }  // namespace
@@ -69,9 +135,11 @@
 bool OneShotClient::PutFile(const std::string& localFile, const std::string& remoteFile, bool ascii) {
   if (!m_loggedOn) return NotConnected();
   m_engine.ClearFailure();
-  // The safe path takes the local path itself and reports success as 1; every other result becomes
-  // false.
-  if (Safe(ascii)) return m_engine.SafeUpload(localFile, remoteFile, m_passive ? 1 : 0, m_safety) == 1;
+  // The safe path takes the local path itself, so no file is opened here for it.
+  if (Safe(ascii)) {
+    return RunSafe(m_engine, m_watch,
+                   [&] { return m_engine.SafeUpload(localFile, remoteFile, m_passive ? 1 : 0, m_safety); });
+  }
   platform::LocalFile file;
   if (!file.OpenRead(localFile)) {
     m_engine.Fail(platform::FailureClass::LocalFile, LocalFileFailure("local file ", localFile, " cannot be read"));
@@ -91,7 +159,10 @@
     m_engine.Fail(platform::FailureClass::LocalFile, "local file " + platform::LocalPathText(localFile) + " exists");
     return false;
   }
-  if (Safe(ascii)) return m_engine.SafeDownload(remoteFile, localFile, m_passive ? 1 : 0, m_safety) == 1;
+  if (Safe(ascii)) {
+    return RunSafe(m_engine, m_watch,
+                   [&] { return m_engine.SafeDownload(remoteFile, localFile, m_passive ? 1 : 0, m_safety); });
+  }
   platform::LocalFile file;
   if (!file.OpenDownload(localFile, !failIfExists)) {
     m_engine.Fail(platform::FailureClass::LocalFile, LocalFileFailure("local file ", localFile, " cannot be written"));
@@ -116,7 +187,8 @@
 }
 
 // ASCII transfers take the plain path whatever options are set; a binary one takes the safe path
-// as soon as one option is on.
+// as soon as one option is on. There the watch's cancel arrives through a CancelRelay, while its
+// progress handler is told nothing.
 bool OneShotClient::Safe(bool ascii) const {
   return !ascii && (m_safety.resume || m_safety.verify || m_safety.preserveTime);
 }
